The array and matrix assertions run on two separate walks, one for exact equality and one for the margin rule. Each has its own search for a first difference, its own opening of the failure report, its own listing limit check and its own counting. A change to how differences are reported has to be made twice, and the copies can drift apart. A failing assertion also judges the elements up to its first difference twice. Please bring both onto common ground, with each element judged once. Console lines, failure messages, difference rows and their order must stay exactly as they are, including the running count for equality and the single total for the margin rule.

The listing code for arrays and matrices exists twice. `assertComparableElements` serves the margin rule and `walkEqualArrays` serves the logical, string and integer arrays. Both search with an `any` flag, call `count_failed_assertion`, print a headline ending in " - assertion failed", call `sendFailure`, and then loop again with a counter `k` that is checked against `maxListedDifferences`. Only the predicate, the wording, what is printed for an element and the place of the count line really differ.

The duplication matters because these reports are what people read when a test fails. If the limit check or the order of headline and message is changed in one walk, nothing forces the other to follow. The two already look different enough, one counting in `std::ptrdiff_t n` and the other in `std::size_t i`, that a reader has to compare them line by line to see that they agree.

The comment in the margin walk says the search is a separate pass because the headline and the failure message must come before the listed elements. The order is a real requirement, but it does not need a second pass. The moment the first difference is found, the failure is certain and nothing has been printed yet. The headline and the message can go out right there, before that element is listed, and the loop can simply continue.

So I want a single template, `walkDifferences`, with one loop. It skips elements that do not differ, increments `k`, and when `k` is 1 it counts the failed assertion, prints the headline and sends the message. It then calls `beforeListing`, calls `list` while `k` is at most `maxListedDifferences`, and prints the count line where the assertion wants it. If no element differs, `k` stays 0 and nothing is counted or printed, which also covers a count of 0.

The count line is the one place where the two walks deliberately behave differently. The equality walk prints "Number of differences: " inside the loop, so three differences give three lines counting 1, 2 and 3. The margin walk prints it once at the end. It is tempting to make them alike, but that would change visible output, and tests of the assertions probably pin it. I therefore make the choice an explicit field, `runningCount`, in a small `DifferenceReport` struct that also holds the headline and the details. Designated initializers name these fields at each call, which is clearer than a bare `true` after two strings; the code already relies on C++20 through `std::span`.

I could have kept both walks and moved only the opening lines into a helper. That would leave two loops and two limit checks, which is the part most likely to drift. Going the other way, I could have made the margin checks call `walkEqualArrays` as it stands, but its count line is fixed inside the loop and its double pass would remain. One walk with a named switch is the smallest design that removes the duplication without altering a report.

`assertComparableElements` stays as a thin layer, because arrays and matrices both need the same predicate, the same 15-character columns and the same `formatE` layout. It supplies these to the shared walk and keeps taking `element` and `position` from its callers. I do change `writeRow` so that it receives the pair already read for the console line. At present the array and matrix callers read `first` and `second` again for the row, and in the matrix this repeats the row and column arithmetic inside the call. With the pair handed over, the row visibly gets the same two values as the console line.

The column header is also written twice. The equality form uses widths 10, 10 and 10, and the margin form uses 10, 15 and 15, each with padding typed into the literals. `formatA` right-aligns a shorter text in its field, so "First" in width 15 gives the same ten blanks plus the word as the padded literal does. "Index" in width 10 gives five blanks plus the word, exactly what the nine-character "    Index" gives today. A small function, `headerBeforeFirst`, can therefore produce both headers from the value width alone.

String arrays are the odd case. They have no header; they print an "    Index:" line for each difference, and they do so past the limit of 49 as well, because `beforeListing` is called outside the limit check. The shared walk keeps that call for every difference, so the string lambda can stay as it is. The header function acts only when `k` is 1, so the other assertions are not affected by the repeated calls.

Take the integer arrays {1, 2, 3} and {1, 5, 3}. Today the search judges elements 0 and 1, stops, and the listing pass judges 0, 1 and 2, five comparisons in all. The output is the headline, the failure message, the header, the element line for index 2 with 2 and 5, its row, and "Number of differences: 1". In the single loop element 0 is skipped, element 1 triggers the same sequence of output, and element 2 is skipped, so the same report comes out of three comparisons.

For the margin rule, take two arrays of 60 values that all disagree. Today the search finds element 0 at once, and the second pass then judges all 60, lists 49 of them and ends with a count of 60. In the new loop `k` runs to 60 as well, `list` is called for the first 49, and the total is printed once after the loop as 60. When only the last of 1000 elements disagrees, the present code makes 2000 judgements and the new one makes 1000. A passing assertion costs the same as before, since its search already went over everything exactly once.

Some details need care. The size checks must stay ahead of the walk, because its length comes from `first` alone. I pass `std::ssize(first)` for the equality arrays, as the walk counts in `std::ptrdiff_t` the way the margin walk does. The index handed to `beforeListing` and `list` is still `n + 1` as an `int`, so reported positions keep counting from 1. The margin list lambda ignores that index, since `position` already supplies the whole 10-character index part, which for a matrix is a row and a column.

The public functions keep their signatures, so callers such as the integration and probabilistic tests have nothing to adapt. The introductory comment of the file does need rewriting, because it describes two walks and two passes, and neither remains true. The comments worth keeping, about the silent pass, the limit and the exact widening of a float, move to the places where they now apply.

Tests should pin the order and the counts rather than the internal structure. A useful set is an equality failure with several differences, showing the running count after each; a margin failure with several, showing one total; and both with more than 49 differences, showing 49 element lines and rows but a final count of them all. A string array past the limit should still print its index lines. Equal arrays and empty arrays should print nothing and count nothing.

@@ -2,9 +2,9 @@
  * Checks values handed over by tests and reports a failed check through the failed-assertion
  * counter, the console, send_failure and, except for unequal sizes, the failure-row writers.
  * Scalar checks compare and report directly or through a template, while arrays and matrices pass
- * lambdas to one of two shared walks: one for exact equality, one for the margin rule. Both walks
- * first search for a difference without printing, then pass over the elements again to list them.
- * Sizes or shapes are compared before a walk starts, because its length comes from the first
+ * lambdas to one shared walk, for exact equality and for the margin rule alike. The walk judges
+ * each element once and opens the failure report at the first difference it meets.
+ * Sizes or shapes are compared before the walk starts, because its length comes from the first
  * argument alone. Nothing is remembered here between calls.
  */
 #include "verification/framework/assertions.h"
@@ -89,46 +89,70 @@
   writeRow(text, first, second);
 }
 
-// The walk over the disagreeing elements of a real array or matrix. `element(n)` gives the
-// pair of element n (0-based, column by column for a matrix); `position(n)` its element-line
-// index part; `writeRow(n)` its difference row.
+// What the report of a failed array or matrix assertion says besides its elements.
+struct DifferenceReport {
+  std::string_view headline; // console text in front of the quoted assertion text
+  std::string_view details;  // details of the failure message
+  bool runningCount;         // count line after every difference, or else once with the total
+};
+
+// The one walk over the elements of two arrays or matrices, n running from 0. `differs(n)` judges
+// element n. For difference k (running number, from 1) with position `index` (n + 1),
+// `beforeListing(k, index)` is always called, and `list(n, index)` when k <= 49.
+template <class Differs, class BeforeListing, class List>
+void walkDifferences(std::ptrdiff_t count, std::string_view text, const DifferenceReport& report,
+                     Differs differs, BeforeListing beforeListing, List list) {
+  int k = 0;
+  for (std::ptrdiff_t n = 0; n < count; ++n) {
+    if (!differs(n)) continue;
+    ++k;
+    // The first difference settles the failure, so the headline and the message go out here, ahead
+    // of every listed element. Without a difference, or with a count of 0, the walk stays silent.
+    if (k == 1) {
+      count_failed_assertion();
+      console_free_line(std::string(report.headline) + quoted(text) + " - assertion failed");
+      sendFailure(text, report.details);
+    }
+    const int index = static_cast<int>(n) + 1;
+    beforeListing(k, index);
+    // Beyond the limit k still grows: with 60 differences, 49 are listed and written as rows, and
+    // the last count line says 60.
+    if (k <= maxListedDifferences) list(n, index);
+    if (report.runningCount) console_free_line("Number of differences: " + freeInteger(k));
+  }
+  if (k > 0 && !report.runningCount) console_free_line("Number of differences: " + freeInteger(k));
+}
+
+// The `beforeListing` of elements shown in columns: a header, held back until the first difference.
+// The index column is 10 wide; valueWidth has to match the two values of the element lines.
+auto headerBeforeFirst(int valueWidth) {
+  return [valueWidth](int k, int) {
+    if (k == 1) console_line(formatA("Index", 10) + formatA("First", valueWidth) + formatA("Second", valueWidth));
+  };
+}
+
+// The margin rule on the shared walk. `element(n)` gives the pair of element n (0-based, column by
+// column for a matrix); `position(n)` its element-line index part, 10 characters wide;
+// `writeRow(n, a, b)` writes the difference row of that pair.
 template <class Real, class Element, class Position, class WriteRow>
 void assertComparableElements(std::ptrdiff_t count, Real margin, std::string_view text,
                               Element element, Position position, WriteRow writeRow) {
-  // Used by both passes, so element(n) has to return the same pair each time it is asked;
-  // otherwise the search and the listing could disagree.
-  const auto disagrees = [&](std::ptrdiff_t n) {
-    const auto [a, b] = element(n);
-    return !agree(a, b, margin);
-  };
-  // The search stops at the first disagreement and prints nothing, which keeps a passing assertion
-  // silent. It is a separate pass because the headline and the failure message must come before
-  // the listed elements. A count of 0 passes.
-  bool any = false;
-  for (std::ptrdiff_t n = 0; n < count && !any; ++n) any = disagrees(n);
-  if (!any) return;
-
-  count_failed_assertion();
-  console_free_line("    One or more values different: " + quoted(text) + " - assertion failed");
-  sendFailure(text, "One or more values differ more than the margin");
-  int k = 0;
-  for (std::ptrdiff_t n = 0; n < count; ++n) {
-    if (!disagrees(n)) continue;
-    ++k;
-    // The header is held back until the first difference. Its widths 10, 15 and 15 match the
-    // element lines below, so position(n) has to be 10 characters wide.
-    if (k == 1) console_line(formatA("    Index", 10) + formatA("          First", 15) + formatA("         Second", 15));
-    // Beyond the limit k still grows: with 60 differences, 49 are listed and written as rows, and
-    // the closing line says 60.
-    if (k <= maxListedDifferences) {
-      const auto [a, b] = element(n);
-      // Widening a float to double is exact, so the printed number is the one that was compared.
-      console_line(position(n) + formatE(static_cast<double>(a), 15, 5) + formatE(static_cast<double>(b), 15, 5));
-      writeRow(n);
-    }
-  }
-  // Printed once, after the whole walk, whereas walkEqualArrays prints a running count.
-  console_free_line("Number of differences: " + freeInteger(k));
+  walkDifferences(
+      count, text,
+      {.headline = "    One or more values different: ",
+       .details = "One or more values differ more than the margin",
+       .runningCount = false},
+      [&](std::ptrdiff_t n) {
+        const auto [a, b] = element(n);
+        return !agree(a, b, margin);
+      },
+      headerBeforeFirst(15),
+      [&](std::ptrdiff_t n, int) {
+        const auto [a, b] = element(n);
+        // Widening a float to double is exact, so the printed number is the one that was compared.
+        console_line(position(n) + formatE(static_cast<double>(a), 15, 5) + formatE(static_cast<double>(b), 15, 5));
+        writeRow(n, a, b);
+      });
 }
 
 // Shared by the three precisions. The comparison is done in Real; width and digits affect only the
@@ -225,54 +249,18 @@
   sendFailure(text, "Integer values are not the same");
 }
 
-namespace {
-// The walk of the three array members of assert_equal: per difference k (running number),
-// `beforeListing` (header or index line), the element lines and row when k <= 49, then the
-// count line, which follows every difference.
-template <class Differs, class BeforeListing, class List>
-void walkEqualArrays(std::size_t size, std::string_view text, std::string_view failureLine,
-                     std::string_view details, Differs differs, BeforeListing beforeListing, List list) {
-  // As in the margin walk, a first pass settles whether anything differs, so that equal or empty
-  // arrays leave no output.
-  bool any = false;
-  for (std::size_t i = 0; i < size && !any; ++i) any = differs(i);
-  if (!any) return;
-  count_failed_assertion();
-  console_free_line(std::string(failureLine) + quoted(text) + " - assertion failed");
-  sendFailure(text, details);
-  int k = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!differs(i)) continue;
-    ++k;
-    // Reported positions count from 1: element 0 of the span appears as index 1.
-    const int index = static_cast<int>(i) + 1;
-    // Called for every difference, also past the listing limit. The logical and integer callers
-    // print their header only at k == 1, while the string caller prints an index line each time.
-    beforeListing(k, index);
-    if (k <= maxListedDifferences) list(i, index);
-    // Stands inside the loop, so three differences give three lines, counting 1, 2 and 3.
-    console_free_line("Number of differences: " + freeInteger(k));
-  }
-}
-
-// Three columns of 10, matching the widths used in the element lines of the logical and integer
-// arrays.
-std::string equalArraysHeader() {
-  return formatA("    Index", 10) + formatA("     First", 10) + formatA("    Second", 10);
-}
-} // namespace
-
 void assert_equal_logical_array(std::span<const bool> first, std::span<const bool> second,
                                 std::string_view text) {
   // Must come first: the walk runs to first.size() and would read past the end of a shorter second
   // array.
   if (first.size() != second.size()) return sizesDiffer(text, "sizes");
-  walkEqualArrays(
-      first.size(), text, "    One or more logical values different: ", "One or more logical values are different",
+  walkDifferences(
+      std::ssize(first), text,
+      {.headline = "    One or more logical values different: ",
+       .details = "One or more logical values are different",
+       .runningCount = true},
       [&](std::size_t i) { return first[i] != second[i]; },
-      [](int k, int) {
-        if (k == 1) console_line(equalArraysHeader());
-      },
+      headerBeforeFirst(10),
       [&](std::size_t i, int index) {
         console_line(formatI(index, 10) + formatL(first[i], 10) + formatL(second[i], 10));
         write_difference_rows_logical_array(text, index, first[i], second[i], false);
@@ -298,9 +286,13 @@
   if (first.size() != second.size()) return sizesDiffer(text, "sizes");
   // Elements that differ only in trailing blanks are not differences, although the lines of a
   // listed element print both strings in full.
-  walkEqualArrays(
-      first.size(), text, "    One or more strings different: ", "One or more strings are different",
+  walkDifferences(
+      std::ssize(first), text,
+      {.headline = "    One or more strings different: ",
+       .details = "One or more strings are different",
+       .runningCount = true},
       [&](std::size_t i) { return !sameText(first[i], second[i]); },
+      // No header here: every difference gets an index line, also past the listing limit.
       [](int, int index) { console_line("    Index:" + formatI(index, 10)); },
       [&](std::size_t i, int index) {
         console_line("        First:  " + first[i]);
@@ -312,12 +304,13 @@
 void assert_equal_integer_array(std::span<const int> first, std::span<const int> second,
                                 std::string_view text) {
   if (first.size() != second.size()) return sizesDiffer(text, "sizes");
-  walkEqualArrays(
-      first.size(), text, "    One or more values different: ", "One or more values are different",
+  walkDifferences(
+      std::ssize(first), text,
+      {.headline = "    One or more values different: ",
+       .details = "One or more values are different",
+       .runningCount = true},
       [&](std::size_t i) { return first[i] != second[i]; },
-      [](int k, int) {
-        if (k == 1) console_line(equalArraysHeader());
-      },
+      headerBeforeFirst(10),
       [&](std::size_t i, int index) {
         console_line(formatI(index, 10) + formatI(first[i], 10) + formatI(second[i], 10));
         write_difference_rows_integer_array(text, index, first[i], second[i], false);
@@ -346,7 +339,7 @@
       static_cast<std::ptrdiff_t>(first.size()), margin, text,
       [&](std::ptrdiff_t n) { return std::pair<Real, Real>(first[n], second[n]); },
       [](std::ptrdiff_t n) { return formatI(n + 1, 10); },
-      [&](std::ptrdiff_t n) { writeRow(text, static_cast<int>(n) + 1, first[n], second[n], false); });
+      [&](std::ptrdiff_t n, Real a, Real b) { writeRow(text, static_cast<int>(n) + 1, a, b, false); });
 }
 
 // Flattens two matrices into one running element number, so that arrays and matrices share the
@@ -370,9 +363,8 @@
       first.size(), margin, text,
       [&](std::ptrdiff_t n) { return std::pair<Real, Real>(first(row(n), column(n)), second(row(n), column(n))); },
       [&](std::ptrdiff_t n) { return formatI(row(n), 5) + formatI(column(n), 5); },
-      [&](std::ptrdiff_t n) {
-        writeRow(text, static_cast<int>(row(n)), static_cast<int>(column(n)), first(row(n), column(n)),
-                 second(row(n), column(n)), false);
+      [&](std::ptrdiff_t n, Real a, Real b) {
+        writeRow(text, static_cast<int>(row(n)), static_cast<int>(column(n)), a, b, false);
       });
 }
 } // namespace
